The label scale panel shows the goods on the scale, but nothing says whether they still match the goods list in the editor. After a retail price changes, the user has to read two lists side by side to find what the scale sells at an old price or lacks.

Add a button to the panel that compares the scale's goods with the goods currently shown. It should mark each scale row whose price differs or whose barcode is not in that list. A message should then give the counts and name the first few goods missing from the scale. The comparison must write nothing to the scale.

The panel has two buttons today. `clear` calls `clearScaleGoods` and `send` calls `exportToScale`, so both change the scale. The grid itself is a plain view of five fields, `mplu_no`, `mname1`, `mcode`, `mprice` and `madv5`, which `showScaleGoods` selects and appends by position. No row says anything about the goods list beside it.

Take a scale row with `mcode` "00012" and `mprice` 5.5, while the goods list now has that barcode at 6.2. Under the present lines the grid shows 5.5 and nothing else, so the user has to remember or look up the new price. With the comparison, the same row carries the text "零售价应为 6.20", and the message counts one differing price.

All the data is already within reach. `m_shownGoods` returns the goods model, and `goodsOf` turns that model into `LabelScale::Goods` values with a barcode and a `Decimal` retail price. The scale side is the select in `showScaleGoods`. What is missing is a step that joins the two on the barcode. I put that step in a file-local function, `compareWithList`, and the click handler in the constructor only gathers the input and shows the result.

The handler could compare against the rows already held in `m_rows`, but the scale's own program may have changed its table since they were read, and the answer would then describe an old state. I therefore read the table again on each click. Calling `showScaleGoods` for this does not work, because it returns `void`. After a failed select it leaves an empty table, and the comparison would go on to report the whole list as missing from the scale.

So the select moves into a file-local `readScaleGoods`, which fills the rows and returns whether the statement ran. `showScaleGoods` uses it and keeps its behaviour: an empty table after a failure, and a warning only when there is an error text. The comparison tests the returned bool instead of the text, because a failed statement can leave an empty error text, for example when the connection is not open. The statement still goes out of scope before anything else happens, which the existing comment about ODBC drivers asks for.

The result needs a place in the grid. A message alone would be unreadable for a scale with hundreds of differing prices, whereas a column lets the user see each difference next to its row. I declare a sixth field, `check_result`, after `madv5`, so the first five positions still follow the select order. Rows from `showScaleGoods` carry five values, and `appendRows` fills missing ones with Null, so that method needs no sixth value.

An always visible empty column would look like a comparison that found no difference. I hide it when the grid is set up, show it once a comparison has filled it, and hide it again in `showScaleGoods`, because freshly read rows have not been compared. A user who never presses the new button sees the same five columns as today.

Prices need care. The scale's database can be any file or ODBC source, and a single-precision column would probably return 5.3 as 5.300000190734863. An exact comparison would flag that row as wrong although nobody changed the price. Both sides therefore go through `Money::round` with the session's `PriceDecimals`, which is 2 by default. At two decimals both values are 5.30 and the row stays unmarked, while 5.5 against 6.2 still differs.

The join key is `mcode` against the barcode, both trimmed, since a fixed-width text column may pad with blanks. That the export writes the barcode into `mcode` unchanged is probably so, given that the `Goods` struct describes the barcode as the scale's PLU number and code, but I should confirm it in `appendRows`. If two goods in the list share a barcode, the first one gives the expected price. Two scale rows with one code are each judged on their own price, so an outdated duplicate is still marked.

The goods list will often contain goods that cannot be on the scale at all, because their barcode is empty or longer than `LabelScale::maxCodeLength`, which is 7. Reporting a 13-digit barcode as missing from the scale would bury the useful names. Those goods are counted separately, and the message says they were not compared. A scale row without a code finds no match and is marked as not in the current list.

"Not in the current list" is meant literally. The owner passes the grid's filtered data set, so a category or a filter text narrows the comparison just as it narrows an export. That is useful for checking one group of goods, and the texts say 当前列表 so that the mark does not claim the goods are gone from the shop's data.

There is one trap in reading that list. The goods model can sit on a query that loads its rows lazily, and `goodsOf` probably walks only the rows present at that moment. A partial list would make valid scale rows look unlisted. The handler therefore runs `fetchMore` until `canFetchMore` is false before it collects the goods. I do not stop early when the row count fails to grow, since a proxy may hide a whole batch. This does rely on the model eventually reporting its end, as the Qt contract intends.

The message starts with the number of scale goods, the differing prices and the unlisted rows. Goods absent from the scale have no grid row, so they are listed there by code and name, at most ten of them, followed by "……" when there are more. I append the joined names instead of passing them through `arg`, because a product name containing "%1" would otherwise be taken for a placeholder. The button's object name is descriptive instead of another `ButtonN`, so a lookup by name in the surrounding window cannot find it by accident.

A test should put three rows on a SQLite scale: one with an equal price, one with a different price and one whose barcode is not in the list. The list should also hold one good that the scale lacks and one with a 13-digit barcode. After a click on the new button, the first mark should be empty, the second should name the list's price, the third should say the good is not in the current list, and the message should name only the missing good. The test should also check that the scale table is unchanged, that the column is hidden before the first comparison and after a reload, and that a failed select gives a warning and no summary.

@@ -4,7 +4,8 @@
  * shows the panel and then fills the in-memory table m_rows through showScaleGoods.
  * clearScaleGoods and exportToScale both work on LabelScale::connection(), the database last
  * opened. The owner supplies the goods model, the sheet title and the after-clear action through
- * setGoodsSource and setAfterClear before the buttons are used.
+ * setGoodsSource and setAfterClear before the buttons are used. The check button reads the scale's
+ * goods again and compares them with the goods shown in the editor; it writes nothing to the scale.
  */
 #include "labelscalepanel.h"
 
@@ -19,27 +20,123 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column the comparison fills; the scale's own table has no such field.
+constexpr QLatin1String checkField("check_result");
+// Positions in a row of readScaleGoods.
+constexpr int codeColumn = 2;
+constexpr int priceColumn = 3;
+// Missing goods named in the comparison's message at most; its count covers all of them.
+constexpr int maxNamed = 10;
+
+// Reads the scale's goods into memory and lets the statement go: some ODBC drivers will not
+// commit or disconnect while a statement is still open on the connection. False when the select
+// failed; `error` may be empty even then (a connection that is not open).
+bool readScaleGoods(QList<QVariantList> *rows, QString *error)
+{
+    QSqlQuery q(LabelScale::connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select mplu_no, mname1, mcode, mprice, madv5 from "
+                               "t_base_merchandise"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *rows << QVariantList { q.value(0), q.value(1), q.value(2), q.value(3), q.value(4) };
+    return true;
+}
+
+// Appends to every scale row its result against the goods list (empty when the price agrees) and
+// returns the summary to show. Prices are compared at `decimals` decimals, so the noise of a
+// single-precision price column is no difference.
+QString compareWithList(
+    QList<QVariantList> *rows, const QList<LabelScale::Goods> &goods, int decimals)
+{
+    // Goods whose barcode the scale cannot hold are counted apart, not reported as missing. Of
+    // several goods with one barcode the first gives the price.
+    QHash<QString, Decimal> listed;
+    int unfit = 0;
+    for (const LabelScale::Goods &g : goods) {
+        const QString code = g.barcode.trimmed();
+        if (code.isEmpty() || code.size() > LabelScale::maxCodeLength)
+            ++unfit;
+        else if (!listed.contains(code))
+            listed.insert(code, Money::round(g.retailPrice, decimals));
+    }
+
+    QSet<QString> onScale;
+    int priceDiffers = 0;
+    int notListed = 0;
+    for (QVariantList &row : *rows) {
+        const QString code = row.at(codeColumn).toString().trimmed();
+        onScale.insert(code);
+        QString result;
+        const auto found = listed.constFind(code);
+        if (found == listed.cend()) {
+            result = QStringLiteral("不在当前列表中");
+            ++notListed;
+        } else if (Money::round(Decimal::fromVariant(row.at(priceColumn)), decimals) != *found) {
+            result = QStringLiteral("零售价应为 %1").arg(found->toString(decimals));
+            ++priceDiffers;
+        }
+        row << result;
+    }
+
+    QStringList missing;
+    for (const LabelScale::Goods &g : goods) {
+        const QString code = g.barcode.trimmed();
+        if (listed.contains(code) && !onScale.contains(code))
+            missing << g.code + QLatin1Char(' ') + g.name;
+    }
+
+    QString summary
+        = QStringLiteral("电子秤商品 %1 个：零售价不同 %2 个，不在当前列表中 %3 个。")
+              .arg(rows->size())
+              .arg(priceDiffers)
+              .arg(notListed);
+    if (unfit > 0)
+        summary += QStringLiteral("\n列表中 %1 个商品的条形码为空或超过 %2 位，未核对。")
+                       .arg(unfit)
+                       .arg(LabelScale::maxCodeLength);
+    if (!missing.isEmpty()) {
+        // The names are appended, not passed to arg(): a name may hold a "%1" of its own.
+        summary += QStringLiteral("\n列表中 %1 个商品不在电子秤中：\n").arg(missing.size());
+        summary += missing.mid(0, maxNamed).join(QLatin1Char('\n'));
+        if (missing.size() > maxNamed)
+            summary += QStringLiteral("\n……");
+    }
+    return summary;
+}
+
+} // namespace
+
 LabelScalePanel::LabelScalePanel(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel6"));
     m_rows = new ResultTable(this);
-    // These columns follow the select order in showScaleGoods, because rows are appended by
+    // These columns follow the select order in readScaleGoods, because rows are appended by
     // position; the widths 60 and 7 match maxNameLength and maxCodeLength.
     m_rows->addField(QStringLiteral("mplu_no"), FieldType::Integer, 0, QStringLiteral("PLU码"));
     m_rows->addField(QStringLiteral("mname1"), FieldType::String, 60, QStringLiteral("商品名称"));
     m_rows->addField(QStringLiteral("mcode"), FieldType::String, 7, QStringLiteral("条形码"));
     m_rows->addField(QStringLiteral("mprice"), FieldType::Float, 0, QStringLiteral("零售价"));
     m_rows->addField(QStringLiteral("madv5"), FieldType::Integer, 0, QStringLiteral("21"));
+    // Last, after the selected columns; hidden until a comparison has filled it.
+    m_rows->addField(checkField, FieldType::String, 0, QStringLiteral("核对结果"));
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh2"));
     m_grid->setDataSet(m_rows);
+    m_grid->setColumnVisible(checkField, false);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Edit3"));
     m_path->setPlaceholderText(QStringLiteral("电子秤数据库（文件路径或ODBC连接串）"));
@@ -47,11 +144,14 @@
     clear->setObjectName(QStringLiteral("Button3"));
     auto *send = new QPushButton(QStringLiteral("电子秤导入"), this);
     send->setObjectName(QStringLiteral("Button4"));
+    auto *check = new QPushButton(QStringLiteral("核对电子秤商品"), this);
+    check->setObjectName(QStringLiteral("CheckScaleButton"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_path, 1);
     bar->addWidget(clear);
     bar->addWidget(send);
+    bar->addWidget(check);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -59,6 +159,29 @@
 
     connect(clear, &QPushButton::clicked, this, [this] { clearScaleGoods(); });
     connect(send, &QPushButton::clicked, this, [this] { exportToScale(); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        QAbstractItemModel *shown = m_shownGoods ? m_shownGoods() : nullptr;
+        if (!shown)
+            return;
+        // A list still being read is read to its end first; goods not loaded yet would make
+        // their scale rows look unlisted.
+        while (shown->canFetchMore(QModelIndex()))
+            shown->fetchMore(QModelIndex());
+        m_rows->clear();
+        QList<QVariantList> rows;
+        QString error;
+        // After a failed read there is nothing to compare: the whole list would look missing.
+        if (!readScaleGoods(&rows, &error)) {
+            ShowMsg(QStringLiteral("读取电子秤商品失败：") + error, QStringLiteral("提示："),
+                Prompt::Icon::Warning);
+            return;
+        }
+        const QString summary
+            = compareWithList(&rows, goodsOf(shown), currentSession->PriceDecimals);
+        m_rows->appendRows(rows);
+        m_grid->setColumnVisible(checkField, true);
+        ShowMsg(summary, QStringLiteral("提示："));
+    });
     // The panel starts hidden; openScaleDatabase shows it only after the database opens.
     setVisible(false);
 }
@@ -111,24 +234,14 @@
 
 void LabelScalePanel::showScaleGoods()
 {
-    // Read into memory and let the statement go: some ODBC drivers will not commit or
-    // disconnect while a statement is still open on the connection.
+    // Rows read here have not been compared, so the comparison's column goes out of sight.
+    m_grid->setColumnVisible(checkField, false);
     m_rows->clear();
     QList<QVariantList> rows;
     QString error;
-    {
-        QSqlQuery q(LabelScale::connection());
-        q.setForwardOnly(true);
-        // A failed select leaves rows empty, and the error is shown only after the table has been
-        // refilled, so the grid never keeps old rows.
-        if (q.exec(QStringLiteral("select mplu_no, mname1, mcode, mprice, madv5 from "
-                                  "t_base_merchandise"))) {
-            while (q.next())
-                rows << QVariantList { q.value(0), q.value(1), q.value(2), q.value(3), q.value(4) };
-        } else {
-            error = q.lastError().text();
-        }
-    }
+    // A failed select leaves rows empty, and the error is shown only after the table has been
+    // refilled, so the grid never keeps old rows.
+    readScaleGoods(&rows, &error);
     m_rows->appendRows(rows);
     if (!error.isEmpty())
         ShowMsg(QStringLiteral("读取电子秤商品失败：") + error, QStringLiteral("提示："),
